The byte figures of two presenter benchmarks depend on how many iterations the benchmark library happens to run. `OneChangedCell` and `RepaintAfterResize` report the bytes and writes of whichever step came last, although their steps differ, so two runs of the same program can print different numbers. In `RepaintAfterResize` the first resize also sets the size the presenter already has. These figures should be identical from run to run and represent all the steps a benchmark cycles through, including `most_bytes`, and every resize should really change the window size. Otherwise the figures cannot be compared between versions of the presenter.

The counters in this benchmark are meant to be exact. The number of bytes the presenter sends for a given sequence of screens does not depend on the machine, unlike the timings printed beside it. In `OneChangedCell` and `RepaintAfterResize`, however, the counting is tied to the timed loop. Each iteration calls `counting.reset()`, does one step, and after the loop `report` receives `counting.bytes` and `counting.writes`. Those values belong to the final iteration only.

That would be harmless if all iterations sent the same thing, but they do not. With the argument 0, `OneChangedCell` writes to row 10 in bright white on blue on even steps, and to row 24 in yellow on red on odd steps, in columns that move with the step. With the argument 1 it types along row 9 from column 51 and returns to column 51 after 20 characters. `RepaintAfterResize` alternates between two window sizes. The benchmark library picks the iteration count from the measured speed, so the reported step is effectively arbitrary.

Take the typing case with 1000000 iterations. The last value of `step` is 999999, which gives column 70 and leaves the cursor at column 71, so the report shows an ordinary keystroke that follows the previous one. With 1000001 iterations the last `step` is 1000000, the character goes to column 51, and the cursor has to come back from column 71 first. The two runs report different kinds of step, and most likely different byte counts, for the same presenter.

The hidden-cursor case has the same flaw by parity. An even iteration count ends on an odd `step`, so row 24 is reported, and an odd count ends on row 10. The digits of the column and the colour change differ between the two, so the cost can differ as well. `most_bytes` is steadier, because it takes the maximum over the loop, but it still covers only the steps that ran. A very short run may stop before the most expensive step.

`RepaintAfterResize` has a second problem. Its `size` starts at 0, so the first call is `setWindowSize(25, 80)`. The presenter takes the terminal to be 80 x 25 until it is told otherwise, so the first iteration does not resize anything. The next one sets 35 rows and 120 columns, and from then on the sizes alternate. An even iteration count therefore reports the large window, and an odd count reports the small one.

The obvious small remedy is to sum over the timed loop and divide by the iterations, which the library's counters can do themselves. I decide against it. The mean would still include an incomplete cycle at the end, so its last digits would vary between runs, and a run with very few iterations would still be far off. A byte count that can be exact should be exact, because a change of a single byte in the presenter is just what this program should reveal.

Instead I separate counting from timing. A small helper, `countSteps`, runs a fixed number of steps before the timed loop starts and adds up the bytes and writes while keeping the largest byte count. `reportMeans` then divides the totals by that fixed number. The step itself becomes a lambda that both the counted pass and the timed loop call, so the figures and the time describe the same work and the two cannot drift apart.

The fixed number must be a full cycle, and I want it derived from the step rather than guessed. When typing, the column repeats every 20 steps and the character every 26, so they repeat together after `std::lcm(20, 26)`, which is 260 steps. With the cursor hidden, the row 10 cells repeat every 14 steps and the row 24 cells every 22, because each row is used only on every second step. Together with the 26 characters that gives 2002. For the resize the cycle is simply the two sizes. `std::lcm` comes from `<numeric>`, which has to be included.

A whole cycle also matters for the timed loop that follows, since it starts again at step 0 on a screen that the counted pass has already written to. Each step must still change its cell there. On row 10 the previous character in a given column is 14 steps older, on row 24 it is 22 steps older, and in the typing field 20 steps older. None of these is a multiple of 26, so the new letter always differs from the old one, including across the boundary between the two passes. In the old loop the same distances applied, so the timed work keeps its nature.

For the resize, I reverse the order so that even steps set 35 x 120 and odd steps set 25 x 80. The counted pass then goes from the initial 80 x 25 to the large window and back. The timed loop starts from the small window with another step to the large one, so each call of `setWindowSize` brings a size different from the one before. `bytes` becomes the mean of the two repaints, whereas it used to be one of them depending on parity.

What a reader of the output will notice is that `bytes` and `writes` in these two benchmarks are now means per step and may have a fractional part. The counter names stay as they are, and `report` keeps its form for the benchmarks that still pass it a single count. The comment at the head of the file should explain the difference. The cost is an extra untimed pass each time the library calls the function while it searches for an iteration count; at no more than 2002 single-cell steps, that should be negligible next to the timing.

To check this, I would run the program with clearly different minimum times, including a single iteration, and compare the counters. `bytes`, `writes` and `most_bytes` of `OneChangedCell` should match exactly for each argument, as should `bytes` and `writes` of `RepaintAfterResize`. It is also worth confirming that `most_bytes` is never below `bytes`, since a maximum cannot be smaller than the mean over the same steps. Only the timings may differ between the runs.

@@ -5,10 +5,14 @@
 // Figures (counter "bytes"): the whole main screen from a cleared terminal; one changed cell
 // (with the cursor hidden, and while a field is edited with the cursor moving on); the
 // message dialog opened with its animation and closed again; the repaint after a resize.
+// For the changed cell and the resize, whose steps differ, "bytes" and "writes" are means
+// over one full cycle of steps, counted before the timing starts; "most_bytes" is the
+// dearest step of that cycle. So they do not depend on the number of iterations.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "adapters/terminal_display.h"
@@ -42,6 +46,36 @@
   state.counters["writes"] = writes;
 }
 
+// What a fixed number of steps sent, all together, and the most that one of them sent.
+struct Figures {
+  int steps = 0;
+  std::size_t bytes = 0;
+  std::size_t mostBytes = 0;
+  int writes = 0;
+};
+
+// Runs steps 0 to steps - 1 of a benchmark and counts them. The library chooses the number
+// of timed iterations by their speed, so the figures are not taken from those.
+template <typename Step>
+Figures countSteps(Counting& counting, int steps, Step step) {
+  Figures figures;
+  figures.steps = steps;
+  for (int i = 0; i < steps; ++i) {
+    counting.reset();
+    step(i);
+    figures.bytes += counting.bytes;
+    figures.mostBytes = std::max(figures.mostBytes, counting.bytes);
+    figures.writes += counting.writes;
+  }
+  return figures;
+}
+
+// The means of one step.
+void reportMeans(benchmark::State& state, const Figures& figures) {
+  state.counters["bytes"] = static_cast<double>(figures.bytes) / figures.steps;
+  state.counters["writes"] = static_cast<double>(figures.writes) / figures.steps;
+}
+
 void MainScreenFromClearedTerminal(benchmark::State& state) {
   std::size_t bytes = 0;
   int writes = 0;
@@ -68,10 +102,7 @@
     screen::setCursorVisible(true);
   }
   counting.keyWait();
-  int step = 0;
-  std::size_t most = 0;
-  for (auto _ : state) {
-    counting.reset();
+  const auto changeCell = [&](int step) {
     const std::string character(1, static_cast<char>('a' + step % 26));
     if (typing) {
       const int column = 51 + step % 20;
@@ -83,11 +114,19 @@
       screen::printAt(character, 24, 16 + step % 11, screen::Yellow, screen::Red);
     }
     counting.keyWait();
-    most = std::max(most, counting.bytes);
+  };
+  // The steps after which places and characters repeat together: 20 columns when typing,
+  // else 7 columns on the even steps and 11 on the odd ones; 26 characters in both cases.
+  const int cycle = typing ? std::lcm(20, 26) : std::lcm(std::lcm(2 * 7, 2 * 11), 26);
+  const Figures figures = countSteps(counting, cycle, changeCell);
+  int step = 0;
+  for (auto _ : state) {
+    counting.reset();
+    changeCell(step);
     ++step;
   }
-  report(state, counting.bytes, counting.writes);
-  state.counters["most_bytes"] = static_cast<double>(most);
+  reportMeans(state, figures);
+  state.counters["most_bytes"] = static_cast<double>(figures.mostBytes);
 }
 
 void DialogOpenedAndClosed(benchmark::State& state) {
@@ -110,14 +149,20 @@
   Counting counting;
   screen_demo::drawAll();
   counting.keyWait();
-  int size = 0;
+  // The presenter starts at 80 x 25, so the larger size comes first: every step is a change.
+  const auto resize = [&](int step) {
+    const bool large = step % 2 == 0;
+    counting.presenter.setWindowSize(large ? 35 : 25, large ? 120 : 80);
+    counting.sink.repaint();
+  };
+  const Figures figures = countSteps(counting, 2, resize);  // both sizes
+  int step = 0;
   for (auto _ : state) {
     counting.reset();
-    counting.presenter.setWindowSize(25 + size % 2 * 10, 80 + size % 2 * 40);
-    counting.sink.repaint();
-    ++size;
+    resize(step);
+    ++step;
   }
-  report(state, counting.bytes, counting.writes);
+  reportMeans(state, figures);
 }
 
 BENCHMARK(MainScreenFromClearedTerminal);
